When the JSON.parse that we supply to engines without one rejects a text, its message is a few words and one offset. For some errors the offset is one past the character at fault. In a long or many-line document that says little about what to repair.

Each of its syntax errors should say what was expected or is wrong, what stands there instead, the correct offset, and the line and column. It should also name the member or element being read, if any, and, when the text stops early, what was left unclosed. Accepted texts, results and the SyntaxError type must stay as they are.

Every syntax error in our JSON.parse goes through `fail`, which throws a SyntaxError made of a short phrase and the current value of `at`. That single number has to serve as the whole location. A reader who gets "comma expected at 9" must count characters by hand, and the message does not even say which character was found there.

The number is also not always right. `fail` reads `at` when it is called, but several callers have already advanced it. After a member or an element, the code takes the next character with `s.charAt(at++)` and then complains, so the offset is one too high. The same happens with control characters in strings and with unknown escapes such as `\x`. Other failures, such as 'name expected', test the character without consuming it and so report the correct offset. Adding a line and column on top of these offsets would only make a wrong position look more precise.

So the first step is to let `fail` take the offset of the character at fault as an optional second argument. Callers that have already consumed the character pass `at-1`, and the others pass nothing and get `at`. I prefer this to rewriting each caller so that it peeks before it consumes, because the reading loops keep their shape and the accepted grammar clearly does not move. When `s.charAt(at++)` runs at the end of the text, `at-1` equals the length of the text, so that case needs no special treatment.

Line and column can be worked out from the offset when an error occurs. Counting lines while reading would put work into `skip` for every valid document, for the sake of the rare broken one. A scan from the start to the offset inside `where` costs nothing until something fails. It counts both from 1, as editors do. LF ends a line, a lone CR does too, and CR LF must count once, so a CR is ignored when an LF follows it. The plain offset stays in the message and still counts from 0.

Next comes what was found. One character is often too little: for `[nul]` the helpful answer is "nul", not "n". `found` therefore takes a run of letters, digits, underscores, dots and signs, stopping at 20 characters, and otherwise shows a single character. Both go through `quote`, so a raw line break appears as `\n` instead of breaking the message. A character above code 126 is shown as its four-digit escape. Text in this program is in code page 936, so a full-width comma typed for a plain one is a likely mistake, and `\uff0c` exposes it where the glyph itself would be easy to misread.

That escape needs the same four hex digits that `quote` already assembles inline. I move that expression into `hex4` and call it from both places; what `quote` returns does not change.

Line and column help little when a document is written on one line, which is probably the usual case for machine-made JSON. For that I keep the names and indexes that lead to the value being read in `trail`, and `route` writes them the way script would, for example `$.items[3]`. A name that is not a plain identifier goes in brackets and quotes. The entry is pushed just before `value()` is called and popped right after it returns, so a missing comma is attributed to the array or object that lacks it. At the top level there is nothing to name and that part is left out.

When the text ends too early, the place where it ends is rarely the place to repair. `open` holds the offset of each string, object and array that has been entered, and `closed` pops it on each normal return. If the fault is at the end of the text, the message also says where the innermost open one starts. The character at that offset already tells its kind, so `kinds` is a small lookup and no second value has to be stored. Neither stack needs cleaning up after a failure, because the exception abandons the whole call and both are local to it.

Take `{"a":[1 2]}`. The present lines consume the 2, which is at offset 8, and report `JSON.parse: comma expected at 9`. The new lines give `JSON.parse: comma or ] expected, found "2" at 8 (line 1, column 9) in $.a`. For the cut-off text `{"a":[1` the present message is `JSON.parse: comma expected at 8`, although the text has only 7 characters. The new one is `JSON.parse: comma or ] expected, found end of text at 7 (line 1, column 8) in $.a; the array at line 1, column 6 is not closed`.

Once the found text is in the message, the phrase 'unexpected text' adds nothing, so I replace it with what was expected: a value, a colon or the end of the text. The colon gets its own check instead of going through `word`, which then serves just the three literals. An incomplete `\u` escape keeps its present offset, directly after the `u`, because that is where the four digits should begin.

The wording does change, so code that compares whole messages would notice. The existing tests look at `e.name`, and that stays SyntaxError. An engine with its own JSON.parse keeps its own messages, since this reader is defined just where the function is missing. The script must also remain one line of ASCII, so the new literals contain no line breaks, and none may contain a closing parenthesis directly followed by a double quote, which would end the raw string early.

Tests should run with the engine's own JSON.parse removed before the script is loaded. They should pin down the two messages above, a fault on a later line with LF, CR and CR LF endings, an unknown escape, a raw tab in a string, a missing colon, a full-width comma, and trailing text after a complete value. One case with a name containing a space should cover the bracketed form of the path. A valid nested document with empty objects and arrays should still parse to the same result, as every normal return now goes through `closed`.

@@ -19,6 +19,8 @@
     R"(escapes={'"':'\\"','\\':'\\\\','\b':'\\b','\f':'\\f','\n':'\\n','\r':'\\r','\t':'\\t'};)"
     R"(function isArray(v){return tag.call(v)==='[object Array]'})"
     R"(function pad(n,w){n=String(n);while(n.length<w)n='0'+n;return n})"
+    // The four digits of a character's escape.
+    R"(function hex4(k){return hex.charAt(k>>12)+hex.charAt(k>>8&15)+hex.charAt(k>>4&15)+hex.charAt(k&15)})"
     // Dates as ISO 8601 in UTC; the wrapper objects as their primitive value.
     R"(if(typeof Date.prototype.toJSON!=='function'){)"
     R"(Date.prototype.toJSON=function(){return isFinite(this.valueOf())?)"
@@ -31,7 +33,7 @@
     R"(function quote(s){var r='"',i=0,b,c,k;while(i<s.length){b=i;)"
     R"(while(i<s.length){k=s.charCodeAt(i);if(k<32||k===34||k===92||(k>=127&&k<160)||k===8232||k===8233)break;i++})"
     R"(r+=s.slice(b,i);if(i<s.length){c=s.charAt(i);k=s.charCodeAt(i);)"
-    R"(r+=own.call(escapes,c)?escapes[c]:'\\u'+hex.charAt(k>>12)+hex.charAt(k>>8&15)+hex.charAt(k>>4&15)+hex.charAt(k&15);i++}})"
+    R"(r+=own.call(escapes,c)?escapes[c]:'\\u'+hex4(k);i++}})"
     R"(return r+'"'})"
     R"(if(typeof JSON.stringify!=='function'){JSON.stringify=function(value,replacer,space){)"
     R"(var gap='',indent='',open=[],names,i;)"
@@ -57,31 +59,74 @@
     R"(return str('',{'':value})}})"
     // A strict reader: exactly the JSON grammar, nothing evaluated.
     R"(if(typeof JSON.parse!=='function'){JSON.parse=function(source,reviver){)"
-    R"(var s=String(source),at=0,unescapes={'"':'"','\\':'\\','/':'/',b:'\b',f:'\f',n:'\n',r:'\r',t:'\t'};)"
-    R"(function fail(what){throw new SyntaxError('JSON.parse: '+what+' at '+at)})"
+    // For messages, `open` has the offsets of the strings, objects and arrays
+    // being read, and `trail` the names and indexes that lead to the value.
+    R"(var s=String(source),at=0,open=[],trail=[],kinds={'{':'object','[':'array','"':'string'},)"
+    R"(unescapes={'"':'"','\\':'\\','/':'/',b:'\b',f:'\f',n:'\n',r:'\r',t:'\t'};)"
+    // Line and column of offset p, both from 1; CR, LF and CR LF each end one line.
+    R"(function where(p){var line=1,b=0,i,c;)"
+    R"(for(i=0;i<p;i++){c=s.charAt(i);)"
+    R"(if(c==='\n'||(c==='\r'&&s.charAt(i+1)!=='\n')){line++;b=i+1}})"
+    R"(return 'line '+line+', column '+(p-b+1)})"
+    // What stands at p: the start of a word or number, or else one character.
+    // Beyond ASCII it is shown as an escape, which tells a full-width comma
+    // from a plain one.
+    R"(function found(p){var b=p,k;)"
+    R"(if(p>=s.length)return 'end of text';)"
+    R"(while(p<s.length&&p-b<20&&/[\w.+\-]/.test(s.charAt(p)))p++;)"
+    R"(if(p>b)return quote(s.slice(b,p));)"
+    R"(k=s.charCodeAt(p);return k>126?'"\\u'+hex4(k)+'"':quote(s.charAt(p))})"
+    // The way to the value being read, as script would write it: $.name[2]["other name"].
+    R"(function route(){var r='$',i,k;)"
+    R"(for(i=0;i<trail.length;i++){k=trail[i];)"
+    R"(if(typeof k==='number')r+='['+k+']';)"
+    R"(else if(/^[A-Za-z_]\w*$/.test(k))r+='.'+k;)"
+    R"(else r+='['+quote(k)+']'})"
+    R"(return r})"
+    // When the text ends too early, the innermost thing left open.
+    R"(function unclosed(p){var b=open[open.length-1];)"
+    R"(if(p<s.length||!open.length)return '';)"
+    R"(return '; the '+kinds[s.charAt(b)]+' at '+where(b)+' is not closed'})"
+    // p is the offset of the character at fault, by default the next one to
+    // read. {"a":[1 2]} gives: JSON.parse: comma or ] expected, found "2" at 8
+    // (line 1, column 9) in $.a
+    R"(function fail(what,p){if(p===undefined)p=at;)"
+    R"(throw new SyntaxError('JSON.parse: '+what+', found '+found(p)+' at '+p+' ('+where(p)+')'+)"
+    R"((trail.length?' in '+route():'')+unclosed(p))})"
+    R"(function closed(v){open.pop();return v})"
     R"(function skip(){while(at<s.length&&' \t\n\r'.indexOf(s.charAt(at))>=0)at++})"
-    R"(function word(w,v){if(s.substr(at,w.length)!==w)fail('unexpected text');at+=w.length;return v})"
+    R"(function word(w,v){if(s.substr(at,w.length)!==w)fail('value expected');at+=w.length;return v})"
     R"(function digits(){var b=at;while(at<s.length&&s.charAt(at)>='0'&&s.charAt(at)<='9')at++;if(at===b)fail('digit expected')})"
     R"(function number(){var b=at;if(s.charAt(at)==='-')at++;if(s.charAt(at)==='0')at++;else digits();)"
     R"(if(s.charAt(at)==='.'){at++;digits()}if(s.charAt(at)==='e'||s.charAt(at)==='E'){at++;)"
     R"(if(s.charAt(at)==='+'||s.charAt(at)==='-')at++;digits()}return Number(s.slice(b,at))})"
-    R"(function string(){var r='',b,c,h;at++;for(;;){b=at;)"
+    R"(function string(){var r='',b,c,h;open.push(at++);for(;;){b=at;)"
     R"(while(at<s.length){c=s.charAt(at);if(c==='"'||c==='\\'||c<' ')break;at++}r+=s.slice(b,at);)"
-    R"(if(at>=s.length)fail('unterminated string');c=s.charAt(at++);if(c==='"')return r;if(c!=='\\')fail('control character in string');)"
+    R"(if(at>=s.length)fail('unterminated string');)"
+    R"(c=s.charAt(at++);if(c==='"')return closed(r);)"
+    R"(if(c!=='\\')fail('control character in string',at-1);)"
     R"(c=s.charAt(at++);if(c==='u'){h=s.substr(at,4);if(!/^[0-9a-fA-F]{4}$/.test(h))fail('bad escape');r+=String.fromCharCode(parseInt(h,16));at+=4})"
-    R"(else if(own.call(unescapes,c))r+=unescapes[c];else fail('bad escape')}})"
+    R"(else if(own.call(unescapes,c))r+=unescapes[c];else fail('bad escape',at-1)}})"
     R"(function put(o,k,v){if(k==='__proto__'&&Object.defineProperty)Object.defineProperty(o,k,{value:v,writable:true,enumerable:true,configurable:true});else o[k]=v})"
     R"(function value(){var c,o,k;skip();c=s.charAt(at);)"
-    R"(if(c==='{'){at++;o={};skip();if(s.charAt(at)==='}'){at++;return o}for(;;){skip();if(s.charAt(at)!=='"')fail('name expected');)"
-    R"(k=string();skip();word(':');put(o,k,value());skip();c=s.charAt(at++);if(c==='}')return o;if(c!==',')fail('comma expected')}})"
-    R"(if(c==='['){at++;o=[];skip();if(s.charAt(at)===']'){at++;return o}for(;;){o.push(value());skip();c=s.charAt(at++);)"
-    R"(if(c===']')return o;if(c!==',')fail('comma expected')}})"
+    R"(if(c==='{'){open.push(at++);o={};skip();)"
+    R"(if(s.charAt(at)==='}'){at++;return closed(o)})"
+    R"(for(;;){skip();if(s.charAt(at)!=='"')fail('name expected');)"
+    R"(k=string();skip();if(s.charAt(at++)!==':')fail('colon expected',at-1);)"
+    R"(trail.push(k);put(o,k,value());trail.pop();)"
+    R"(skip();c=s.charAt(at++);if(c==='}')return closed(o);)"
+    R"(if(c!==',')fail('comma or } expected',at-1)}})"
+    R"(if(c==='['){open.push(at++);o=[];skip();)"
+    R"(if(s.charAt(at)===']'){at++;return closed(o)})"
+    R"(for(;;){trail.push(o.length);o.push(value());trail.pop();)"
+    R"(skip();c=s.charAt(at++);if(c===']')return closed(o);)"
+    R"(if(c!==',')fail('comma or ] expected',at-1)}})"
     R"(if(c==='"')return string();if(c==='-'||(c>='0'&&c<='9'))return number();)"
     R"(if(c==='t')return word('true',true);if(c==='f')return word('false',false);if(c==='n')return word('null',null);)"
-    R"(fail('unexpected text')})"
+    R"(fail('value expected')})"
     R"(function walk(holder,key){var v=holder[key],k,r;if(v&&typeof v==='object'){for(k in v){if(own.call(v,k)){r=walk(v,k);)"
     R"(if(r===undefined)delete v[k];else v[k]=r}}}return reviver.call(holder,key,v)})"
-    R"(var result=value();skip();if(at<s.length)fail('unexpected text');)"
+    R"(var result=value();skip();if(at<s.length)fail('end of text expected');)"
     R"(return typeof reviver==='function'?walk({'':result},''):result}})";
 
 // The support goes in as a string that is compiled only when something is
